The network tests of the match record work with a single client that is in the game before the record changes. Nothing checks a player who joins a match already under way, although that player depends on state set earlier. Please cover this case: a late client should receive the phase, round, hat choices, pickups and destroyed tiles, and its arena should show the destroyed tile. A later tile change and a system line should then reach both clients. Also, the network test's snowman lookup should report a failure when the map has no such tile, as the local tests do.

The network fixture holds one `Client` pointer, and `OnClient` reads the game state from that machine. Its setup waits until this client has its copy before a test body runs. Every value a test writes to `Host` is therefore a change that an already connected client receives. A player who joins halfway through a match is in a different position, because the values were set before that player's connection existed and have to arrive with the first copy of the game state.

This case is worth its own test because a fault in it would not show up with the present fixture. If the host sent a property only when it changed, the connected client would still get everything, while a late one would keep the defaults: round 0 where the host has 2, and the lobby phase where the host is playing. The same applies to the arena, which each machine builds for itself. It starts with its snowmen standing, so the list of destroyed tiles has to reach both the record and the arena.

I want the late join to be a step a test can take at any point, so I add a fixture helper, `JoinLate`, beside `OnClient`. It adds a client to the running bed, waits until every client has joined, then waits for the new machine's game state and returns it, or null if it never arrives. The second wait is needed for the same reason as in the setup: having joined does not yet mean that the game state is there. Adding a second client in the setup instead would not help, since that client would also be connected before the test writes anything.

Adding a machine while a test holds `Client` is safe. The test bed keeps each machine behind its own `unique_ptr`, so a growing list of machines moves only the pointers and not the machines. `StepUntilAllJoined` looks at every running client, so it can be called again after the late one has been added.

The new test writes the record on the host and first waits until the existing client has `Round` at 2. That wait matters. Without it the late client could join while the values are still on their way as ordinary changes, and the test would prove less than its name says. After it, the host leaves the record alone until the late client has been checked, so the values can reach that client only as existing state.

For the late client I wait on the arena and not on a property. The condition is that the snowman's tile reads `Floor`, which requires that the destroyed list has arrived and has also been handed over. The phase, round, hat choices, pickups and the list itself are then compared without another step. I leave out the arena's view of the hats. Whether an arena is given that array at the start of play as well as on a change still has to be checked, and a test should not guess at it.

The second half of the test checks that the late client is a full member of the match afterwards. The host empties `DestroyedTiles` and sends one system line, "rebuilt". Both clients should then show the snowman again and hold exactly one system line with that text. Emptying the list is the more demanding change, because an array of length zero has to be sent as a real value. Take a snowman at (3, 5): while the list holds that point both arenas give `Floor`, and once the list is empty both give `Snowman`.

The new test needs a snowman tile, and the lookup for it already exists twice. The local fixture has `FirstTileOf`, which records a failure if no tile matches. The network test has its own lambda with the same loop, but it returns a default point without saying anything. I do not want a third copy, so the loop moves into a free function, `FirstTileIn`, which takes the arena as a parameter. The local fixture's member keeps its name and signature and passes its own arena, so the tests that call it stay as they are.

This makes one difference in the existing network test. With a snowman at (3, 5), the lambda and the shared function both return (3, 5). On a map without any snowman, the lambda returns (0, 0) and the test carries on with an arbitrary tile, so any later failure would point at replication. The shared function also returns (0, 0), but it first records "no tile of that kind", which names the actual cause.

I considered spawning a leopard on the host for the late client to resolve as well. Joining takes an unknown number of frames, and the actor probably acts by itself during that time, so the result could depend on timing. The record and the destroyed tile need no such actor, and they are enough to pin down what a late player must see.

@@ -11,6 +11,15 @@
 #include "game/characters/JIPenguin.h"
 
 namespace {
+
+// The first tile of Arena's pristine map holding Kind. Tiles destroyed earlier in a test do not
+// change the answer. If none matches, the failure is recorded but the test goes on with tile (0, 0).
+FIntPoint FirstTileIn(const AJIWorld& Arena, EJITileKind Kind) {
+    for (const auto& Pair : Arena.PristineKinds)
+        if (Pair.Value == Kind) return Pair.Key;
+    ADD_FAILURE() << "no tile of that kind";
+    return FIntPoint();
+}
 
 // Runs a game state in a bare world with no network. Spawning it also creates its arena, so tests
 // can read GS->World straight after SetUp. Handlers and multicast bodies are called by hand, as
@@ -23,12 +32,7 @@
     }
     // The first tile of the pristine map holding Kind.
     FIntPoint FirstTileOf(EJITileKind Kind) const {
-        // Searches the pristine kinds, so tiles destroyed earlier in a test do not change the
-        // answer. If none matches, the failure is recorded but the test goes on with tile (0, 0).
-        for (const auto& Pair : GS->World->PristineKinds)
-            if (Pair.Value == Kind) return Pair.Key;
-        ADD_FAILURE() << "no tile of that kind";
-        return FIntPoint();
+        return FirstTileIn(*GS->World, Kind);
     }
 
     UWorld World;
@@ -171,6 +175,14 @@
         ASSERT_TRUE(Bed->StepUntil([&] { return OnClient() != nullptr; }));
     }
     AJIGameState* OnClient() const { return Client->GetWorld()->GetGameState<AJIGameState>(); }
+    // Adds one more client to the running match and returns its copy of the game state, or null if
+    // that never arrives.
+    AJIGameState* JoinLate() {
+        FNetTestBed::FMachine& Late = Bed->AddClient("?Name=Late");
+        const auto Copy = [&] { return Late.GetWorld()->GetGameState<AJIGameState>(); };
+        if (!Bed->StepUntilAllJoined()) return nullptr;
+        return Bed->StepUntil([&] { return Copy() != nullptr; }) ? Copy() : nullptr;
+    }
 
     std::unique_ptr<FNetTestBed> Bed;
     FNetTestBed::FMachine* Client = nullptr;
@@ -183,11 +195,7 @@
     EXPECT_NE(C->World, Host->World);
     // The tile is looked up on the host but used on both machines, which works because both arenas
     // are built with the same grid.
-    const FIntPoint Snowman = [&] {
-        for (const auto& Pair : Host->World->PristineKinds)
-            if (Pair.Value == EJITileKind::Snowman) return Pair.Key;
-        return FIntPoint();
-    }();
+    const FIntPoint Snowman = FirstTileIn(*Host->World, EJITileKind::Snowman);
     AJILeopard* Leopard = Bed->Host().GetWorld()->SpawnActor<AJILeopard>(FTransform());
 
     // The values differ from the defaults of a fresh record, such as BombRange 3 against 1 or
@@ -318,4 +326,37 @@
     EXPECT_EQ(Client->Find(Pip)->SpeechText, "hi") << "the sender arrives as the client's copy of it";
 }
 
+TEST_F(JIGameStateNetTest, LateJoinerSeesTheMatchInProgressAndFollowsIt) {
+    const FIntPoint Snowman = FirstTileIn(*Host->World, EJITileKind::Snowman);
+    Host->Phase = EJIPhase::Playing;
+    Host->Round = 2;
+    Host->HatChoices = {6, 5, 4, 3, 2, 1};
+    Host->Pickups = {FJIPickup{4, FIntPoint(5, 6), EJIItem::Star, 30.f, FVector(100, 200, 300)}};
+    Host->DestroyedTiles = {Snowman};
+    // Once the first client has the record, the late one can only get it as existing state, not as
+    // a change that happens to be under way while it joins.
+    AJIGameState* First = OnClient();
+    ASSERT_TRUE(Bed->StepUntil([&] { return First->Round == 2; }));
+
+    AJIGameState* Late = JoinLate();
+    ASSERT_TRUE(Late);
+    ASSERT_TRUE(Late->World);
+    ASSERT_TRUE(Bed->StepUntil([&] { return Late->World->GetTileKind(Snowman) == EJITileKind::Floor; }));
+    EXPECT_EQ(Late->Phase, EJIPhase::Playing);
+    EXPECT_EQ(Late->Round, 2);
+    EXPECT_EQ(Late->HatChoices, Host->HatChoices);
+    EXPECT_EQ(Late->Pickups, Host->Pickups);
+    EXPECT_EQ(Late->DestroyedTiles, Host->DestroyedTiles);
+
+    // From here on both clients follow the host alike.
+    Host->DestroyedTiles.Empty();
+    Host->MulticastSystem("rebuilt");
+    for (AJIGameState* C : {First, Late}) {
+        ASSERT_TRUE(Bed->StepUntil([&] {
+            return C->World->GetTileKind(Snowman) == EJITileKind::Snowman && C->SystemLines.Num() == 1;
+        }));
+        EXPECT_EQ(C->SystemLines[0].Text, "rebuilt");
+    }
+}
+
 }  // namespace
